When several commands run in one shell process, the die hook that one applet installs stays in place after that applet has finished. If a later, unrelated command then ends with a fatal error, the earlier applet's cleanup is called for it, although the run that the cleanup belongs to is long over. A command that returns to the shell should leave the die hook as it was before the command started, and this should hold for the `lua` command too. An applet's own hook must still be called when that applet itself dies, and exit statuses must stay the same.

Each handler that `APP_CMD` generates does one thing: it calls `applet_run` with the applet's main function, its name and the argument vector, and it returns the result. The `lua` handler is just as thin around `lua_applet_main`. Neither handler looks at `bb_die_hook`, the process-wide function pointer that `bb_die` calls before it returns to the runner. The runner's interface describes that pointer as never reset, so whatever an applet stores there outlives the applet.

In applet mode this is probably harmless, because the process presumably ends after one command. In the shell, the same process goes on to the next command. The hook that an applet installs is meant for that applet's run and is likely to use its state. The end of a top-level run empties the arena, so a hook that follows pointers into the arena would read freed memory when it is called later. Even a hook that touches no freed memory would do cleanup for the wrong command.

Take two commands in one shell, and suppose that `bb_die_hook` is null at the start. The first command is an applet that stores its cleanup function `f` in the hook and returns 0. The second is `rm` on a path that makes it die. With the present handlers the hook still holds `f` when `rm` starts, so the death of `rm` calls `f` and the handler then returns `bb_exit_code`. With the new handlers the hook is null again as soon as the first command returns. The death of `rm` therefore calls no leftover hook, and the returned status is the same as before.

I restore the value found on entry instead of storing null after the run. Null would be correct in the example above, but it would throw away a hook that the program had installed before any command, and it would take away an outer command's hook if one command ever runs another in the same process. If the hook holds `g` on entry and the applet changes it to `f`, storing null loses `g`, whereas restoring brings `g` back. The handler does not need to know who set the hook.

The save and restore belong in a small scoped guard, not in two assignments around the call. `applet_run` already turns a death into a return value, so plain assignments would work for the generated handlers. The `lua` handler, however, does not go through the runner, and a destructor also covers any way out of it that unwinds the stack. One guard type then serves both forms of handler, and the macro body gains only one declaration.

The order of events matters for an applet's own failure. `bb_die` calls the hook first and only then returns to the runner, and the guard lives in the handler outside that call. Its destructor therefore runs after the applet's hook has done its work, so an applet that dies still gets its own cleanup. The return value is computed before the destructor runs, and the destructor writes nothing but the hook, so statuses do not change.

`lua` needs the same treatment even though it is no applet of the runner. The awk and sed code has string entries that run through the runner's other frame, and a script can probably reach them; whether it does so today still has to be checked. The guard costs one pointer copy each way, so I include it regardless. `crond` is the opposite case: its main function takes the process over and never returns, so its guard never gets to restore anything. That deserves a short comment, because the general statement about handlers does not apply to it.

A test should call a handler through its `app_cmds` row with a known function in `bb_die_hook` and check that the same pointer is there afterwards, once for a successful run and once for a run that dies. The more telling case is an applet that installs its own hook: that hook should be called when the applet dies, and it should not be called when the next command dies.

@@ -1,5 +1,7 @@
 // The applet table: each row makes an applet available as a shell command
 // and as the first argument of applet mode, in the table's fixed order.
+// A handler that returns leaves bb_die_hook as it found it, so the hook of
+// one command is never called for the death of a later one.
 #include "app_main.h"
 #include "applets/coreutils/coreutils.h"
 #include "applets/editors/editors.h"
@@ -9,9 +11,33 @@
 #include "applets/miscutils/miscutils.h"
 #include "liblue/lua_applet.h"
 
+namespace {
+
+// Keeps bb_die_hook for the length of one command. The runner never resets
+// the hook, but an applet's hook belongs to that applet's run: afterwards the
+// arena is empty and the hook has nothing left to clean up. The value found
+// on entry comes back, not null: it may be the hook of the program itself or
+// of an outer command.
+class app_die_hook_guard_t {
+ public:
+  app_die_hook_guard_t() : hook_(bb_die_hook) {}
+  ~app_die_hook_guard_t() { bb_die_hook = hook_; }
+  app_die_hook_guard_t(const app_die_hook_guard_t &) = delete;
+  app_die_hook_guard_t &operator=(const app_die_hook_guard_t &) = delete;
+
+ private:
+  void (*hook_)();
+};
+
+}  // namespace
+
 // app_cmd_NAME: the row's handler, one run of NAME_main through the runner.
-#define APP_CMD(name) \
-  static int app_cmd_##name(libsh_ctx *, int argc, char **argv) { return applet_run(name##_main, #name, argc, argv); }
+// The guard outlives the run, so the applet's own death still calls its hook.
+#define APP_CMD(name)                                             \
+  static int app_cmd_##name(libsh_ctx *, int argc, char **argv) { \
+    app_die_hook_guard_t hook_guard;                              \
+    return applet_run(name##_main, #name, argc, argv);            \
+  }
 
 APP_CMD(cat)
 APP_CMD(cp)
@@ -35,10 +61,15 @@
 APP_CMD(tree)
 APP_CMD(find)
 APP_CMD(sleep)
+// crond_main never returns: its hook stays for the rest of the process.
 APP_CMD(crond)
 
 // The Lua host is no applet of the runner: it ends through its own frame.
-static int app_cmd_lua(libsh_ctx *, int argc, char **argv) { return lua_applet_main(argc, argv); }
+// It keeps the die hook all the same, in case a script reaches applet code.
+static int app_cmd_lua(libsh_ctx *, int argc, char **argv) {
+  app_die_hook_guard_t hook_guard;
+  return lua_applet_main(argc, argv);
+}
 
 const libsh_cmd_t app_cmds[] = {
     {"cat", app_cmd_cat, nullptr, "Concatenate and display files"},
